CallReplay looks up a recorded call's messages by name in more than one way. START and FILLING POINT CONTROL each fetch a request's text and then separately guard its parsing against a missing request. The counter call walks the exchanges with its own loop to find its reply. The rule that the first message of a given name counts is therefore written twice, and the two versions could drift apart. Please have that rule, and the handling of a missing request, stated once and used by all three calls. Replay must behave exactly as it does today.

Three kinds of host call need something back from the messages they exchanged. Start needs the order in a START request, the kControl case in Make needs the switch in a FILLING POINT CONTROL request, and CounterGradeOf needs the grade totals in a GET COUNTER reply. All three ask the same question, which is what the first message of a given name in this call says, but the present code answers it in different shapes.

For requests, RequestText loops over Messages(call) and returns requestText at the first exchange whose request has the wanted name. Both of its callers then hold an optional string and write the same conditional: parse the text if there is one, otherwise std::nullopt. For the reply, CounterGradeOf has its own loop over Messages(call), which skips exchanges with a negated condition and ends with a break after the first match. That break is what carries the first-match rule there, and it sits at the bottom of the body, after the totals are parsed and stored. Someone reordering the body could lose it, and then the last reply would silently win instead of the first.

I want one search that serves both sides of an exchange. ReadExchange holds request and reply as members of the same type, std::optional<Message>, so a pointer to member is enough to say which side to look at. FirstWith takes the call, that pointer and the name, and returns the whole ReadExchange. Returning the exchange rather than just the message matters, because the request's raw text lives beside the message in requestText and not inside what the search compares.

On top of that, ReadRequest takes a reader and applies it to the text of the request that was found, or returns nothing when there is none. It is a template because the two readers return different optionals, StartOrder and uint32_t, and its return type is simply the reader's. ReadControlSwitch can be passed as it is. ReadStartOrder also needs settings_.PDec and settings_.SDec, so Start wraps it in a small lambda. I considered keeping RequestText and adding a matching function for replies, but that would leave the loop written twice and both conditionals in place. I also leave Messages alone, so that messages are still assembled in the same way before the search.

An example shows that the counter path keeps its values. Take a counter call with one GET COUNTER reply whose first two fields read "1234.56 l 5678.90" and "10.00 l 45.00", with no further fields. Today the loop reaches that exchange, strtod stops at the blank before "l", and totals become 1234.56 for grade 1 and 10 for grade 2, with the others staying 0. Under the new code FirstWith returns that same exchange, and the same strtod loop over its fields stores the same array in totals_. If a second reply with 20.00 in the first field followed, both versions would still store 1234.56.

The missing cases also stay as they are. For a control call whose request never went through whole, RequestText gives nothing today, so on is empty and the switch passed is 1; ReadRequest returns nothing in that case too, and value_or(1) still supplies the 1. In Start an empty result still leaves starts_ untouched for that point. For a counter call without a reply the if body is skipped, so totals_ keeps whatever the point had, just as when the present loop finds no match.

One subtler case deserves attention: a request that is found but whose text the reader refuses. Today the first request with the name decides, and a later readable one is not tried. ReadRequest keeps that, because it picks the request first and only then calls the reader once. Trying each request until one parses would look similar, but it would change which order a replayed START carries.

Tests should therefore pin a counter call with two replies, where the first one's totals count, a control call without a whole request, which passes 1, and a START whose message is lost, which does not replace the point's stored order. The new functions are local helpers, and the member functions keep their signatures. ReplayCommand.cpp only calls Replay with a recorded call, so it needs no change.

@@ -32,12 +32,24 @@
     return read;
 }
 
-// The text of the first request of that name the call sent whole.
-std::optional<std::string> RequestText(const sbreplay::RecordedCall& call, const std::string& name) {
+// The first of the call's exchanges that completed a message of that name; message tells the side to look at,
+// &ReadExchange::request or &ReadExchange::reply.
+std::optional<sbdecode::ReadExchange> FirstWith(const sbreplay::RecordedCall& call,
+                                                std::optional<sbdecode::Message> sbdecode::ReadExchange::*message,
+                                                const std::string& name) {
     for (const sbdecode::ReadExchange& read : Messages(call)) {
-        if (read.request && read.request->name == name) return read.requestText;
+        if (read.*message && (read.*message)->name == name) return read;
     }
     return std::nullopt;
+}
+
+// What reader makes of the first request of that name the call sent whole; nothing when there is none.
+template <typename Reader>
+auto ReadRequest(const sbreplay::RecordedCall& call, const std::string& name, Reader reader)
+    -> decltype(reader(name)) {
+    const std::optional<sbdecode::ReadExchange> sent = FirstWith(call, &sbdecode::ReadExchange::request, name);
+    if (!sent) return std::nullopt;
+    return reader(sent->requestText);
 }
 
 // A volume as the driver logs it: general notation, up to 15 significant digits.
@@ -80,9 +92,9 @@
 
 void CallReplay::Start(const sbreplay::RecordedCall& call) {
     const SbDriverVtbl& vm = *driver_->vtbl;
-    const std::optional<std::string> text = RequestText(call, "START");
-    const std::optional<sbreplay::StartOrder> read =
-        text ? sbreplay::ReadStartOrder(*text, settings_.PDec, settings_.SDec) : std::nullopt;
+    const std::optional<sbreplay::StartOrder> read = ReadRequest(call, "START", [this](const std::string& text) {
+        return sbreplay::ReadStartOrder(text, settings_.PDec, settings_.SDec);
+    });
     // A START whose message never went through whole repeats the point's latest order; its prices and presets
     // then are still the driver's.
     if (read) starts_[call.point] = *read;
@@ -100,15 +112,14 @@
 }
 
 int32_t CallReplay::CounterGradeOf(const sbreplay::RecordedCall& call) {
-    for (const sbdecode::ReadExchange& read : Messages(call)) {
-        if (!read.reply || read.reply->name != "GET COUNTER reply") continue;
+    if (const auto read = FirstWith(call, &sbdecode::ReadExchange::reply, "GET COUNTER reply")) {
+        const auto& fields = read->reply->fields;
         sbreplay::CounterTotals totals{};
         // Grades 1..4 are kept from a reply: "grade k" reads "1234.56 l 5678.90".
-        for (std::size_t grade = 1; grade <= 4 && grade <= read.reply->fields.size(); ++grade)
-            totals[grade] = std::strtod(read.reply->fields[grade - 1].value.c_str(), nullptr);
+        for (std::size_t grade = 1; grade <= 4 && grade <= fields.size(); ++grade)
+            totals[grade] = std::strtod(fields[grade - 1].value.c_str(), nullptr);
         // Kept per point, so a later counter call with no reply of its own uses these totals.
         totals_[call.point] = totals;
-        break;
     }
     const std::optional<double> volume = ReadLoggedVolume(call.counterVolume);
     // An unreadable logged volume counts as 0, and a point with no reply yet uses default totals.
@@ -128,8 +139,7 @@
             vm.GetCounter(driver_, point, 0, CounterGradeOf(call), &results->volume, &amount, 0, 0);
             break;
         case HostCall::kControl: {
-            const std::optional<std::string> text = RequestText(call, "FILLING POINT CONTROL");
-            const std::optional<uint32_t> on = text ? sbreplay::ReadControlSwitch(*text) : std::nullopt;
+            const std::optional<uint32_t> on = ReadRequest(call, "FILLING POINT CONTROL", sbreplay::ReadControlSwitch);
             // Without a readable control request, the switch value 1 is passed.
             vm.FillingPointControl(driver_, point, 0, on.value_or(1));
             break;
